The Box-Muller pair test and the shape-one gamma test each spell out by hand how a raw std::rand value becomes a uniform. The pair test also replays the seeded stream a second time just to find its third value. State the conversion once and make the stream-position check direct, so the tests are easier to read and cannot drift apart. Both tests must check as much as they do now.

Both tests predict what a generator does by reading the seeded std::rand stream themselves. The division `std::rand() / (RAND_MAX + 1.0)` stands four times in the Box-Muller test and once in the shape-one gamma test. It is the contract these tests rely on, because the kernel forms each uniform as rand() / (RAND_MAX + 1.0). Five copies make that contract hard to see, and a slip in one copy would look like a generator fault.

The end of the Box-Muller test is also more roundabout than it needs to be. It reads `u3` after the two generate() calls, from wherever they left the stream. Then it seeds with 12345 again, discards two values and compares the next one with `u3`. So `u3` is really the observed value and the replayed one is the reference, which is the reverse of what a reader expects after `u1` and `u2`. The simpler order is to read all three reference uniforms up front, seed again, draw twice and compare the next stream value with `u3`. The second replay then has no purpose.

I put the conversion in a small helper, `streamUniform`, just ahead of the Box-Muller test, which is its first user. Calling `rk_double(nullptr)` instead would need no helper, but it belongs to the code under test. If its scaling were wrong, the expected and actual values could be wrong together and still agree. A helper built directly on std::rand keeps the reference independent. The gamma test can use it for `next` as well, so that both values it reads ahead have the same form.

Suppose the second generate() wrongly took two uniforms of its own, so that four were consumed. Today `u3` becomes the fifth stream value, the replay yields the third, and the comparison fails. In the new order `u3` is the third value and the final read gives the fifth, so it fails just the same. With correct behaviour both sides are the third value either way. For the gamma test, take RAND_MAX as 2147483647 and a second raw value of 1073741824. Today the check compares 1073741824 with itself, and afterwards it compares 0.5 with 0.5. The divisor is then a power of two, so the division is exact and distinct raw values remain distinct uniforms. The comparison is therefore as strict as before.

The order of statements matters in one respect. Constructing a generator reseeds the process-wide stream from the clock, so `gen` has to be constructed before std::srand(12345), as it is now. The Box-Muller test must still pin the squared radius, the angle and the stream position after two draws. The gamma test must still pin the value -ln(1 - u) and the single std::rand value consumed. No tolerance or seed needs to change.

@@ -287,13 +287,21 @@
   EXPECT_DOUBLE_EQ(gen.logLikeli(2), std::log(0.25) - 0.5);
 }
 
+// The next uniform of the process-wide std::rand stream, formed as the kernel forms it. It is
+// computed here rather than by rk_double, so that the expected values do not rest on the code
+// under test.
+double streamUniform() {
+  return std::rand() / (RAND_MAX + 1.0);
+}
+
 TEST(RandomGenerator, NormalHandsOutOneBoxMullerPairOnConsecutiveCalls) {
   QovRandomNormalGenerator gen(0, 1, 0);
-  // The uniforms are read from the same seeded std::rand stream the generator uses, formed as
-  // rand() / (RAND_MAX + 1).
+  // The first three uniforms of the seeded stream: the pair the generator must use, and the value
+  // that must come next.
   std::srand(12345);
-  const double u1 = std::rand() / (RAND_MAX + 1.0);
-  const double u2 = std::rand() / (RAND_MAX + 1.0);
+  const double u1 = streamUniform();
+  const double u2 = streamUniform();
+  const double u3 = streamUniform();
   std::srand(12345);
   const double z0 = gen.generate();
   const double z1 = gen.generate();
@@ -304,15 +312,9 @@
   // angle into [-pi, pi] as atan2 reports it, e.g. u2 = 0.75 gives 1.5 pi, wrapped to -0.5 pi.
   EXPECT_NEAR(z0 * z0 + z1 * z1, -2.0 * std::log(u1), 1e-9);
   EXPECT_NEAR(std::atan2(z1, z0), std::remainder(2 * kPi * u2, 2 * kPi), 1e-9);
-  // A third value comes from a fresh pair, i.e. from the third and fourth
-  // values of the stream.
-  const double u3 = std::rand() / (RAND_MAX + 1.0);
   // After the two draws the stream must sit at its third value, which shows the second draw took
   // no uniforms of its own.
-  std::srand(12345);
-  std::rand();
-  std::rand();
-  EXPECT_EQ(std::rand() / (RAND_MAX + 1.0), u3);
+  EXPECT_EQ(streamUniform(), u3);
 }
 
 TEST(RandomGenerator, NormalPendingValueFollowsNewParameters) {
@@ -476,13 +478,13 @@
 
 TEST(Variates, StandardGammaShapeOneIsOneExponentialDraw) {
   std::srand(7);
-  const double u = std::rand() / (RAND_MAX + 1.0);
-  const double next = std::rand();
+  const double u = streamUniform();
+  const double next = streamUniform();
   std::srand(7);
   // Shape 1 is one exponential draw -ln(1 - u) from a single uniform. The next check confirms that
   // exactly one std::rand value was consumed.
   EXPECT_DOUBLE_EQ(rk_standard_gamma(nullptr, 1.0), -std::log(1 - u));
-  EXPECT_EQ(std::rand(), next);
+  EXPECT_EQ(streamUniform(), next);
 }
 
 // Which variates a composite draw takes from the stream, and in which order.
